When a save or settings file is a symbolic link, for example into a synchronised folder, writing it replaces the link with an ordinary file, and the file it pointed to keeps its old content. Moving a damaged file aside likewise moves just the link. Writing should update the linked file and leave the link in place, and moving aside should rename the linked file next to itself. If the link cannot be followed, or its directory is missing or read-only, the write should fail with a logged reason. The start-up clean-up should also find what unfinished writes left beside linked files. Ordinary files must behave as before.

Both kinds of write end in ReplaceAtomically, which fills a temporary file and renames it over the target. The target is the path exactly as the caller passes it. A rename acts on the directory entry of that name, so when the name is a symbolic link, the link is what gets replaced. The content behind the link is never touched, and the caller still gets true.

Take /data/Settings.json as a link to /sync/Settings.json, which holds "old", and a write of "new" from process 12. Today the temporary is /data/.Settings.json.tmp-12-0, assuming the counter is at 0, and after the rename /data/Settings.json is a regular file with "new" while /sync/Settings.json still says "old". Reads through the original path look right, so the user finds out only when the other side of the link turns out to be stale. With the link followed first, the temporary is /sync/.Settings.json.tmp-12-0, the rename lands on /sync/Settings.json, and the link survives.

The obvious shortcut is to open the linked file and overwrite it in place, but that gives up the guarantee that a crash leaves either the old or the new content. Keeping the temporary in the link's own directory and renaming it to the far end does not work either, because a rename cannot cross file systems and links are often used to reach another one. So the name has to be resolved before CreateTemporary runs, and the existing sequence can then work on the resolved name.

For resolving, the standard library offers canonical and weakly_canonical. The first fails when the final file does not exist, and the second can leave a dangling link unresolved, which brings back the replacement I want to avoid. Both also rewrite ordinary paths into absolute ones, which would change log texts. I prefer a small FollowLinks that looks only at the last component, reads the link while there is one, and returns an ordinary path exactly as it came in.

A relative link is relative to the directory that holds it, so each step joins the link's text to DirectoryOf of the current name. For a link /data/Level.json whose text is "../sync/Level.json", that gives /data/../sync/Level.json. I leave the ".." in place instead of normalising it as text, because /data may itself be a link and the system then resolves the dots correctly. An absolute link text simply replaces the left side when paths are joined.

Links can also form a circle. FollowLinks follows at most 40 of them and then gives up with ELOOP in errno, so the normal error log can explain the failure. For a.json and b.json pointing at each other, the present write succeeds by destroying one of the links. The new one returns false and says that following the link failed.

A dangling link needs a decision. If only the file is missing, FollowLinks returns the missing name and the write creates it there, just as opening through the link for creation would. If its directory is missing too, perhaps because a drive is not mounted, creating the temporary fails and the write returns false. That is stricter than today, when the link is overwritten and the call succeeds, but quietly storing progress in a new local file is exactly what hides the real one when the drive comes back. A read-only directory at the far end fails for the same reason.

Those failures would be confusing if the log named just the path that the caller used, since that directory looks perfectly healthy. LogWriteError therefore receives both names and adds the linked one when they differ. For an ordinary file the two are equal and the text stays as it is. I take the reason from errno at the top of that function, before any string is built.

MoveAside has the same flaw in another form. Renaming /data/Level.json to /data/Level.json.bad moves the link, while the damaged content stays at /sync/Level.json. The next write then makes a regular file in /data, so fixing the writes alone would still lose the link after one damaged load. The settings code does call MoveAside on its file and also writes it, so the sequence is realistic. Moving the linked file gives /sync/Level.json.bad and leaves a dangling link, through which the next write creates a fresh /sync/Level.json.

I follow the link there only when Exists says that it leads to a regular file. A link to a directory, or to nothing, is itself the thing in the way, and renaming a whole directory on its account would be a nasty surprise. In that case the link is moved as it is today. The returned path is now beside the linked file, which matches the promise of returning the new path, and the search for a free name runs in that same directory.

The change creates one new duty. RemoveStaleTemporaries looks through the directory it is given, and start-up passes the persistent data directory. A write that dies after the link is followed leaves its temporary beside the linked file, where that scan never looks. So the scan has to cover the directories of linked files too, and I move the existing loop into a helper that can run on more than one directory with the same owner check and the same messages.

Those other directories belong to the user and may hold anything, so I do not want to remove every matching name in them. The extra scan accepts temporaries of the linked file alone. A plain starts_with is not quite enough: for the file "a" the beginning is ".a.tmp-", and a temporary for a file called "a.tmp-5" would be ".a.tmp-5.tmp-12-3", which starts the same way. Requiring the last mark in the name to end where the expected beginning ends tells them apart. CreateTemporary builds its names from the same TemporaryPrefix, so the two sides cannot drift.

Some links need no extra scan. Links to directories are skipped because a write never replaces a directory, links that stay within the given directory are covered by the first pass, and a linked directory that does not exist has nothing to clean. Two links to one file do no harm to the count, since the second scan no longer finds what the first one removed.

Tests should pin down that a write through a relative and through an absolute link leaves the link a link and updates the far file, that a dangling link gets its file created, and that a circle returns false with both links intact. A simulated crash through a link should leave the far file untouched, and the clean-up should then return 1 for the link's directory while a temporary for a different file beside the linked one stays. For MoveAside, I would check the returned path and that a following write restores the file behind the link. The existing cases for ordinary files should pass unchanged, because FollowLinks hands their paths back as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads pull a whole file through one descriptor, and both kinds of write end in
- * ReplaceAtomically, which fills a temporary file and renames it over the target. The temporary's
- * name carries the id of this process, which is how RemoveStaleTemporaries later tells a leftover
- * from a file another process may still be writing. Log texts take their reason from errno, so it
- * has to be read before a later call changes it.
+ * ReplaceAtomically, which fills a temporary file and renames it over the target. A rename acts on
+ * a symbolic link itself and not on the file behind it, so writes and MoveAside first look up the
+ * file that a link leads to, and the temporary is made beside that file. The temporary's name
+ * carries the id of this process, which is how RemoveStaleTemporaries later tells a leftover from a
+ * file another process may still be writing. Log texts take their reason from errno, so it has to
+ * be read before a later call changes it.
  */
 #include "engine/io/Files.h"
 
@@ -61,8 +63,16 @@
     return std::strerror(errno);
 }
 
-void LogWriteError(const std::filesystem::path& path, std::string_view what) {
-    Log::Error("Could not write " + path.string() + " (" + std::string(what) + "): " + Reason());
+// `path` is what the caller asked to write and `target` the file that the write replaces. They
+// differ when `path` is a link. Both are named then, because the reason, such as a missing
+// directory, belongs to the target.
+void LogWriteError(const std::filesystem::path& path, const std::filesystem::path& target,
+                   std::string_view what) {
+    // Taken first, since building the text could change errno.
+    const std::string reason = Reason();
+    std::string name = path.string();
+    if (target != path) name += ", a link to " + target.string();
+    Log::Error("Could not write " + name + " (" + std::string(what) + "): " + reason);
 }
 
 // Writes until nothing is left, since write may accept only part: if it takes 4 of 10 bytes, the
@@ -87,6 +97,31 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the first name that is not one. An
+// ordinary path comes back unchanged, and so does a name where nothing exists yet, which lets a
+// write create the file that a dangling link points to. Empty, with errno set for the caller's log,
+// when a link cannot be read or the links form a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it, and an absolute one replaces the
+        // left side. Any ".." stays, as removing it from the text would be wrong when the directory
+        // before it is a link too.
+        path = DirectoryOf(path) / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A rename is only durable once the directory entry itself reaches the disk.
 bool SyncDirectory(const std::filesystem::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -94,6 +129,14 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// What the name of every temporary for `target` begins with: ".<name>.tmp-".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += kTemporaryMark;
+    return prefix;
+}
 
 // A hidden name beside the target, unique within the process, that nothing reads as the file:
 // ".<name>.tmp-<process id>-<counter>".
@@ -101,9 +144,7 @@
     // Atomic, so that writes on different threads draw different numbers.
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.filename().string();
-        name.insert(0, 1, '.');
-        name += kTemporaryMark;
+        std::string name = TemporaryPrefix(target);
         name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temporary = DirectoryOf(target) / name;
         // O_EXCL makes the open fail when the name exists, so a leftover is never overwritten.
@@ -115,11 +156,19 @@
     return FileDescriptor(-1);
 }
 
-bool ReplaceAtomically(const std::filesystem::path& target, std::string_view prefix, std::string_view body) {
+bool ReplaceAtomically(const std::filesystem::path& path, std::string_view prefix, std::string_view body) {
+    const std::optional<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed) {
+        LogWriteError(path, path, "following its link");
+        return false;
+    }
+    // Everything below works on the file behind the link, so the link stays and the temporary is on
+    // the same file system as the file it replaces. `path` only serves the log from here on.
+    const std::filesystem::path& target = *followed;
     std::filesystem::path temporary;
     FileDescriptor fd = CreateTemporary(target, temporary);
     if (!fd.Valid()) {
-        LogWriteError(target, "creating a temporary file");
+        LogWriteError(path, target, "creating a temporary file");
         return false;
     }
 
@@ -136,7 +185,7 @@
 
     auto fail = [&](std::string_view what) {
         // Logged before the removal, which could overwrite errno.
-        LogWriteError(target, what);
+        LogWriteError(path, target, what);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -213,59 +262,26 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-}  // namespace
-
-std::optional<std::string> Files::ReadText(const std::filesystem::path& path) {
-    std::optional<std::string> text = ReadWhole(path);
-    if (text && text->starts_with(kBom)) text->erase(0, kBom.size());
-    return text;
-}
-
-std::optional<std::vector<unsigned char>> Files::ReadBytes(const std::filesystem::path& path) {
-    std::optional<std::string> content = ReadWhole(path);
-    if (!content) return std::nullopt;
-    return std::vector<unsigned char>(content->begin(), content->end());
-}
-
-bool Files::WriteText(const std::filesystem::path& path, std::string_view text, bool withBom) {
-    return ReplaceAtomically(path, withBom ? kBom : std::string_view(), text);
-}
-
-bool Files::WriteBytes(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-    return ReplaceAtomically(path, {},
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-bool Files::Exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
-}
-
-std::optional<std::filesystem::path> Files::MoveAside(const std::filesystem::path& path,
-                                                      std::string_view suffix) {
-    const std::string base = path.string() + std::string(suffix);
-    std::filesystem::path aside = base;
-    std::error_code error;
-    // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-    // name and is not replaced by the rename.
-    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number)
-        aside = base + "." + std::to_string(number);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        Log::Error("Could not move " + path.string() + " aside to " + aside.string() + ": " + Reason());
-        return std::nullopt;
-    }
-    SyncDirectory(DirectoryOf(path));
-    return aside;
-}
-
-int Files::RemoveStaleTemporaries(const std::filesystem::path& directory) {
+// Whether `name` is `prefix`, as TemporaryPrefix makes it, followed by the numbers alone. The last
+// mark has to end the prefix: ".a.tmp-5.tmp-12-3" begins with ".a.tmp-" but belongs to the file
+// "a.tmp-5" and not to "a".
+bool HasTemporaryPrefix(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) &&
+           name.rfind(kTemporaryMark) + kTemporaryMark.size() == prefix.size();
+}
+
+// Removes the temporaries in `directory` whose process is gone, and returns how many. A `prefix`
+// from TemporaryPrefix limits this to the temporaries of one file; an empty one takes them all.
+int RemoveTemporariesIn(const std::filesystem::path& directory, std::string_view prefix) {
     int removed = 0;
     std::error_code error;
     // The error-code forms keep a missing or unreadable directory from throwing; the loop ends and
     // the warning below reports it. Files removed before an error still count.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        if (!prefix.empty() && !HasTemporaryPrefix(name, prefix)) continue;
+        const std::optional<pid_t> owner = TemporaryOwner(name);
         std::error_code kind;
         if (!owner || StillRunning(*owner) || !it->is_regular_file(kind)) continue;
         if (::unlink(it->path().c_str()) != 0) {
@@ -282,6 +298,89 @@
     return removed;
 }
 
+// The files in other directories that links in `directory` lead to. A write through such a link
+// makes its temporary beside the file, where a look at `directory` alone misses it.
+std::vector<std::filesystem::path> LinkedFilesElsewhere(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    // An error just ends the loop, as RemoveTemporariesIn reports it for the same directory.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored)) continue;
+        const std::optional<std::filesystem::path> file = FollowLinks(it->path());
+        // No write replaces a directory, so a link to one has no temporaries.
+        if (!file || std::filesystem::is_directory(*file, ignored)) continue;
+        // The file itself may be missing, as after a first write that died, but its directory has
+        // to be there for a temporary to be in it.
+        const std::filesystem::path parent = DirectoryOf(*file);
+        if (!std::filesystem::is_directory(parent, ignored) ||
+            std::filesystem::equivalent(parent, directory, ignored))
+            continue;
+        files.push_back(*file);
+    }
+    return files;
+}
+
+}  // namespace
+
+std::optional<std::string> Files::ReadText(const std::filesystem::path& path) {
+    std::optional<std::string> text = ReadWhole(path);
+    if (text && text->starts_with(kBom)) text->erase(0, kBom.size());
+    return text;
+}
+
+std::optional<std::vector<unsigned char>> Files::ReadBytes(const std::filesystem::path& path) {
+    std::optional<std::string> content = ReadWhole(path);
+    if (!content) return std::nullopt;
+    return std::vector<unsigned char>(content->begin(), content->end());
+}
+
+bool Files::WriteText(const std::filesystem::path& path, std::string_view text, bool withBom) {
+    return ReplaceAtomically(path, withBom ? kBom : std::string_view(), text);
+}
+
+bool Files::WriteBytes(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    return ReplaceAtomically(path, {},
+                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+bool Files::Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::optional<std::filesystem::path> Files::MoveAside(const std::filesystem::path& path,
+                                                      std::string_view suffix) {
+    // Behind a link the damaged file itself is moved, beside where it was. The link stays, and the
+    // next write creates a new file through it. A link that leads to no regular file is itself what
+    // is in the way, so then the link is moved.
+    std::filesystem::path file = path;
+    if (Exists(path)) file = FollowLinks(path).value_or(path);
+    const std::string base = file.string() + std::string(suffix);
+    std::filesystem::path aside = base;
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone still counts as a taken
+    // name and is not replaced by the rename.
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number)
+        aside = base + "." + std::to_string(number);
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        Log::Error("Could not move " + file.string() + " aside to " + aside.string() + ": " + Reason());
+        return std::nullopt;
+    }
+    SyncDirectory(DirectoryOf(file));
+    return aside;
+}
+
+int Files::RemoveStaleTemporaries(const std::filesystem::path& directory) {
+    int removed = RemoveTemporariesIn(directory, {});
+    // The directory of a linked file may hold anything, so only that file's own temporaries are
+    // removed there.
+    for (const std::filesystem::path& file : LinkedFilesElsewhere(directory))
+        removed += RemoveTemporariesIn(DirectoryOf(file), TemporaryPrefix(file));
+    return removed;
+}
+
 void Files::SimulateCrashInNextWrite(std::size_t bytesBeforeCrash) {
     crashAfterBytes = bytesBeforeCrash;
 }
